The tests can start a second process that holds a list file, but this is used only to check that creating a new list over a held file is refused. Opening a list that another process holds is not covered, although two running instances would meet exactly that case. We want a test that such an open fails, silently or with one message depending on what the caller asks for, that the list does not become current or recent, and that it opens with its tasks once the other process lets go. Setting up the holding process should not be duplicated.

The test program can act as its own rival. With QM_TEST_HOLD_FILE set, it takes an ExclusiveFileHold in OpenExisting mode, prints "held" and keeps the hold until its input closes. In the tests, the code that starts this child sits inside the body of NewListOverAListHeldByAnotherProcessIsRefused: it builds the environment, starts the program, waits for output and compares the line with "held". So only the refusal of a new list profits from it.

The more ordinary collision is opening. ExclusiveFileHold documents that open fails when another holder has the file, and OpenToDoList returns a bool and takes a showError flag. A regression that opened a list without taking the hold would let two processes rewrite the same file, and the New test would not necessarily notice, because it goes through ActionNewListExecute. That makes a separate test of OpenToDoList worthwhile.

I could copy the setup into a second test, but the handshake is the delicate part. If one copy skipped the wait for "held", its test would race against the child and sometimes open the file before the hold is in place. I therefore move the start and the wait into one function, StartHolder, which takes the QProcess and the file. The QProcess stays a local of each test, so the test decides when to close the input, and the QProcess destructor ends a child that is still running when an assertion returns early.

StartHolder returns a bool that joins the three existing conditions: the process starts within 10000 ms, output arrives within 10000 ms, and the trimmed line equals "held". The calling test asserts it, so nothing is checked less strictly than now. The cost is that a failure no longer tells which of the three conditions broke. I accept that, because each of them means the same thing to the test: there is no holder. When the child cannot take the hold it exits with code 3 without printing, so the wait for output ends without data and StartHolder returns false. The comment beside that exit should now say so.

For the new test I take Shared.qmtd with two uncompleted tasks and start the holder before the window. OpenToDoList with showError false must return false and leave Prompts::shown() empty. With showError true it must also return false, and Messages() must then have exactly one entry. I do not pin the wording of that message, since I have only the interface to go by and the exact text still has to be checked. The count is what showError promises.

No list is open when the window starts in this test, so CurrentListFileName() must still be empty after both attempts. I leave out the variant where another list is already open, because whether a refused hold closes that list is a separate question that this test does not need to settle. RecentFiles must not contain Shared.qmtd either, because AddRecentFile is documented as recording a successfully opened list.

The second half matters as much as the first, because a test that sees only failures would also pass if the path were wrong or the file unreadable. After the child's input is closed and the process has finished, the same call with the same path must return true. CurrentListFileName() must then be the path of Shared.qmtd, that path must be at the front of RecentFiles, and the page must contain "Open task 1", the second of the two tasks. This shows that the earlier refusals came from the hold, and that neither the refusals nor the holder damaged the list.

To compare the two states: at present, QM_TEST_HOLD_FILE set to Shared.qmtd leads only to the New list command being refused, and a wrongly successful open of that held file would pass unnoticed here. With the new test, such an open returns true where false is expected, and the test fails at its first OpenToDoList call. The New list test keeps its own steps and only obtains its holder through StartHolder.

@@ -30,8 +30,8 @@
     if (file.isEmpty())
         return false;
     ExclusiveFileHold hold;
-    // Exit code 3 reports that the hold could not be taken; the parent then never reads the "held"
-    // line.
+    // Exit code 3 reports that the hold could not be taken; without the "held" line StartHolder
+    // returns false in the parent.
     if (!hold.open(QString::fromLocal8Bit(file), ExclusiveFileHold::Mode::OpenExisting))
         std::exit(3);
     std::printf("held\n");
@@ -58,6 +58,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Starts the test program as a second process that holds `file` (see holdChildDone). True once the
+// child has said "held", so the hold is in place when the test goes on.
+bool StartHolder(QProcess& child, const QString& file)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QM_TEST_HOLD_FILE"), file);
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    return child.waitForStarted(10000) && child.waitForReadyRead(10000) &&
+           child.readLine().trimmed() == QByteArray("held");
 }
 
 } // namespace
@@ -256,18 +268,8 @@
 {
     WriteSimpleList(path("Shared.qmtd"), 2, 0);
     const QByteArray before = Content(path("Shared.qmtd"));
-    // The test program starts itself with QM_TEST_HOLD_FILE set, so holdChildDone in the child
-    // takes the hold and prints "held".
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QM_TEST_HOLD_FILE"), path("Shared.qmtd"));
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {});
-    ASSERT_TRUE(child.waitForStarted(10000));
-    ASSERT_TRUE(child.waitForReadyRead(10000));
-    // Waiting for "held" makes sure the hold is in place before the window tries to replace the
-    // file.
-    ASSERT_EQ(child.readLine().trimmed(), QByteArray("held"));
+    ASSERT_TRUE(StartHolder(child, path("Shared.qmtd")));
 
     TFormMain& form = Start();
     Prompts::setNextFileName(path("Shared.qmtd"));
@@ -288,6 +290,30 @@
     EXPECT_EQ(CurrentListFileName(), path("Shared.qmtd"));
     EXPECT_TRUE(
         form.taskViewer().documentSource().contains(QStringLiteral("Your to-do list is empty.")));
+}
+
+TEST_F(AppTest, OpeningAListHeldByAnotherProcessFails)
+{
+    WriteSimpleList(path("Shared.qmtd"), 2, 0);
+    QProcess child;
+    ASSERT_TRUE(StartHolder(child, path("Shared.qmtd")));
+    TFormMain& form = Start();
+
+    // Silent with false, exactly one message with true.
+    EXPECT_FALSE(form.OpenToDoList(path("Shared.qmtd"), false));
+    EXPECT_TRUE(Prompts::shown().isEmpty());
+    EXPECT_FALSE(form.OpenToDoList(path("Shared.qmtd"), true));
+    EXPECT_EQ(Messages().size(), 1);
+    EXPECT_EQ(CurrentListFileName(), QString());
+    EXPECT_FALSE(RecentFiles.contains(path("Shared.qmtd")));
+
+    // Once the other process has let go, the same list opens with its tasks.
+    child.closeWriteChannel();
+    ASSERT_TRUE(child.waitForFinished(10000));
+    ASSERT_TRUE(form.OpenToDoList(path("Shared.qmtd"), true));
+    EXPECT_EQ(CurrentListFileName(), path("Shared.qmtd"));
+    EXPECT_EQ(RecentFiles.front(), path("Shared.qmtd"));
+    EXPECT_TRUE(form.taskViewer().documentSource().contains(QStringLiteral("Open task 1")));
 }
 
 TEST_F(AppTest, OpeningSwitchesBackToUncompleted)
